The text printers for diagrams repeat one routine. Wherever a list is printed with a separator between its items, the code first fills a vector of strings in a loop and only then joins it. vc_to_str does this four times over, and load_pvd_formula_param spells out a thread list that tid_list_to_str already produces. The bookkeeping hides what each printer decides: the separator, the order and the form of an item. Please remove this repetition so that each of these places states just those choices. Printed text and error messages must stay exactly as they are.

The present join accepts only a std::vector<std::string>, so a caller that holds anything else must convert it first. That is why node_ids_to_str, tid_list_to_str, node_table_to_str, edge_info_to_str, edgeset_to_str, ascending_arrows and acceptance_list_to_str all have the same shape. Each declares a local vector, pushes one text per item and passes the vector to join. The only things that differ are the function that prints an item, the separator and, in edgeset_to_str, the direction and the surrounding braces.

Two places show the cost most clearly. vc_to_str declares four vectors on one line, fills them in four loops and joins them inside the argument list of the final strprintf, so a reader has to match each section of the format but the first with a loop further up. load_pvd_formula_param builds a vector called names from the missing threads and joins it with a comma, which is exactly what tid_list_to_str does for any list of tid.

The root of the repetition is the parameter type of join, so that is what I change. join becomes a template that takes the items, the separator and a function that gives the text of one item. The separator logic stays in one place, and the existing comment about empty lists and single parts remains true. Since the items may now be a set or a map, which have no index, the loop uses a range-based for and a first flag instead of comparing an index with 0.

VornLib::print_list is an obvious alternative, because it already applies a function to each element and joins the results. However, it takes only a std::vector and always separates with a comma and a space. The node table is a map, the edge sets are sets, and several of these lists need a line break or a bare comma. Using print_list for the two or three cases that fit would leave two joining routines side by side, so I prefer one local template that serves them all.

I also consider keeping the old join and adding a second helper that only maps items to a vector of strings. That would shorten the loops, but each caller would still go through an intermediate vector and name two steps. Once every caller of join passes its own items, nothing needs the vector form, so I replace it instead of overloading it.

For functions of the Diagrams namespace, such as node_id_to_str, trans_to_str and edge_arrow_to_str, I pass the name directly, since the header declares each of them once. For tid_to_str and formula_to_str from Expression I use a small lambda. A lambda keeps working if those names have overloads or default arguments, whereas a bare function name could then fail to deduce or to be called with one argument. The node table also needs a lambda, because its items are pairs and node_to_str takes the two halves separately.

edgeset_to_str needs care because it prints the greatest edge first. I copy the set into a vector of edge_key through rbegin and rend and pass that vector to join. A reversing view from the ranges library would avoid the copy, but it would bring in a new header for one short printer. Take the set with the edges 1 to 2 and 2 to 3. The present lines push [2]->[3] and then [1]->[2], and the result is {[2]->[3], [1]->[2]}. With the new lines the vector holds (2,3) and (1,2), and join gives the same text between the same braces. An empty set gives {} both before and after.

Lists of formulas appear three times: the support of a pvd, and the acceptance and satisfaction conditions of a vd_vc. All three print one formula per line with no break after the last one. I give that form a small helper, formula_lines, next to ascending_arrows, so that pvd_to_str and vc_to_str can call it directly. The boxes loop in pvd_to_str stays as it is, because each box begins with a line break, the first one included, and so it is not a separated list.

In vc_to_str the consecution and fairness entries keep their own formats, so each becomes one join with a lambda that unpacks the tuple. I store those two results in named strings, cons and fair, because the lambdas would be hard to read inside the argument list. The plain formula sections go straight into the call. The temporaries returned by formula_lines live until the end of the full expression, so their c_str pointers are still valid while strprintf reads them. The header says that satisfaction is always empty, and for an empty vector formula_lines returns an empty string, just as the old join did.

For load_pvd_formula_param, suppose the threads i and j are used and only i is a formula parameter. Today names holds the text of j, and the message contains that text between square brackets. With tid_list_to_str(missing) the brackets hold the same text, and two missing threads are still separated by a comma without a space. The exception Unknown_transition_param already builds its own text with tid_list_to_str, so the message and the exception now share one printer.

Nothing changes for callers. The signatures of the public printers stay the same, and the two helpers are local to this file. The fuzz target that calls pvd_to_str and the tests that compare printed text therefore compile as before and should get identical strings. Apart from the copy of the edges in edgeset_to_str, the single visible difference in execution is that item texts are appended to the result directly instead of being collected in a vector first.

The existing test of edgeset_to_str already fixes the descending order, which is the result most easily lost here. Beyond it, a test should pin down the places where separators could slip. A vd_vc with two consecution entries should show one line break between them and, after the second, only the two that the format of vc_to_str supplies. An acceptance pair with two edges in its first set should list them in ascending order, in contrast to edgeset_to_str.

@@ -30,21 +30,24 @@
   return t;
 }
 
-std::string join(const std::vector<std::string>& parts, const char* sep) {
+// Joins the texts that str gives for the items of a container, in the order in which the container
+// is walked.
+template <class Items, class ToStr>
+std::string join(const Items& items, const char* sep, ToStr str) {
   std::string out;
+  bool first = true;
   // The separator goes before each part but the first, so an empty list gives an empty string and
   // a single part stands alone.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += sep;
-    out += parts[i];
+  for (const auto& x : items) {
+    if (!first) out += sep;
+    first = false;
+    out += str(x);
   }
   return out;
 }
 
 std::string node_ids_to_str(const std::vector<node_id>& ids) {
-  std::vector<std::string> parts;
-  for (node_id n : ids) parts.push_back(node_id_to_str(n));
-  return join(parts, ", ");
+  return join(ids, ", ", node_id_to_str);
 }
 
 bool contains(const std::vector<tid>& l, const tid& t) {
@@ -363,12 +366,10 @@
     if (!contains(formula_params, t)) missing.push_back(t);
   }
   if (!missing.empty()) {
-    std::vector<std::string> names;
-    for (const tid& t : missing) names.push_back(Expression::tid_to_str(t));
     Interface::msg("Missing transition parameter",
                    strprintf("Transition parameters [%s] are not introduced as parameters of the "
                              "formula neither as box parameters.",
-                             join(names, ",").c_str()));
+                             tid_list_to_str(missing).c_str()));
     throw Unknown_transition_param(missing);
   }
   // Reached only when nothing is missing, so a failed call leaves the earlier parameters of d as
@@ -494,9 +495,7 @@
 }
 
 std::string tid_list_to_str(const std::vector<tid>& ts) {
-  std::vector<std::string> names;
-  for (const tid& t : ts) names.push_back(Expression::tid_to_str(t));
-  return join(names, ",");
+  return join(ts, ",", [](const tid& t) { return Expression::tid_to_str(t); });
 }
 
 std::string node_info_to_str(const formula& f) {
@@ -508,15 +507,11 @@
 }
 
 std::string node_table_to_str(const node_table& t) {
-  std::vector<std::string> parts;
-  for (const auto& [n, f] : t) parts.push_back(node_to_str(n, f));
-  return join(parts, "\n");
+  return join(t, "\n", [](const auto& entry) { return node_to_str(entry.first, entry.second); });
 }
 
 std::string edge_info_to_str(const edge_info& i) {
-  std::vector<std::string> parts;
-  for (const trans& x : i.trans) parts.push_back(trans_to_str(x));
-  return join(parts, ", ");
+  return join(i.trans, ", ", trans_to_str);
 }
 
 std::string edge_arrow_to_str(const edge_key& e) {
@@ -536,11 +531,10 @@
 }
 
 std::string edgeset_to_str(const EdgeSet& s) {
-  std::vector<std::string> parts;
   // Runs through the set backwards, so the greatest edge comes first: the edges 1 to 2 and 2 to 3
   // give {[2]->[3], [1]->[2]}.
-  for (auto it = s.rbegin(); it != s.rend(); ++it) parts.push_back(edge_arrow_to_str(*it));
-  return "{" + join(parts, ", ") + "}";
+  const std::vector<edge_key> descending(s.rbegin(), s.rend());
+  return "{" + join(descending, ", ", edge_arrow_to_str) + "}";
 }
 
 std::string delta_fun_to_str(const ranking_table& delta) {
@@ -557,9 +551,12 @@
 // Same arrows as edgeset_to_str but in the order of the set and without braces, which the format
 // of acceptance_pair_to_str supplies.
 std::string ascending_arrows(const EdgeSet& s) {
-  std::vector<std::string> parts;
-  for (const edge_key& e : s) parts.push_back(edge_arrow_to_str(e));
-  return join(parts, ", ");
+  return join(s, ", ", edge_arrow_to_str);
+}
+
+// One formula per line, without a line break after the last.
+std::string formula_lines(const std::vector<formula>& fs) {
+  return join(fs, "\n", [](const formula& f) { return Expression::formula_to_str(f); });
 }
 
 template <class EdgeTable>
@@ -581,9 +578,7 @@
 }
 
 std::string acceptance_list_to_str(const std::vector<acceptance_pair>& l) {
-  std::vector<std::string> parts;
-  for (const acceptance_pair& p : l) parts.push_back(acceptance_pair_to_str(p));
-  return join(parts, "\n");
+  return join(l, "\n", acceptance_pair_to_str);
 }
 
 std::string vd_to_str(const vd& d) {
@@ -597,8 +592,6 @@
 }
 
 std::string pvd_to_str(const pvd& d) {
-  std::vector<std::string> support;
-  for (const formula& f : d.support) support.push_back(Expression::formula_to_str(f));
   std::string boxes;
   for (const pvd_box& b : d.boxes) {
     // Each box starts with a line break instead of ending with one, because the format puts the
@@ -609,7 +602,7 @@
   return strprintf(
       "Diagram: %s\n\nSuporting formulas:\n%s\n\nNodes:\n%s\n\nInitial:\n{%s}\n\nBoxes:%s\n\n"
       "Edges:\n%s\nAcceptance:\n%s\n",
-      d.name.c_str(), join(support, "\n").c_str(), node_table_to_str(d.nodes).c_str(),
+      d.name.c_str(), formula_lines(d.support).c_str(), node_table_to_str(d.nodes).c_str(),
       node_ids_to_str(d.initial).c_str(), boxes.c_str(), edge_table_to_str(d.edges).c_str(),
       acceptance_list_to_str(d.acceptance).c_str());
 }
@@ -618,22 +611,21 @@
 // and transition, fairness entries with edge and transition, while the others are bare formulas. A
 // section without conditions keeps its heading, followed by an empty line.
 std::string vc_to_str(const vd_vc& v) {
-  std::vector<std::string> cons, acc, fair, sat;
-  for (const auto& [n, x, f] : v.consecution) {
-    cons.push_back(strprintf("Node %s, %s: %s", node_id_to_str(n).c_str(), trans_to_str(x).c_str(),
-                             Expression::formula_to_str(f).c_str()));
-  }
-  for (const formula& f : v.acceptance) acc.push_back(Expression::formula_to_str(f));
-  for (const auto& [e, x, f] : v.fairness) {
-    fair.push_back(strprintf("(%s,%s): %s", edge_arrow_to_str(e).c_str(), trans_to_str(x).c_str(),
-                             Expression::formula_to_str(f).c_str()));
-  }
-  for (const formula& f : v.satisfaction) sat.push_back(Expression::formula_to_str(f));
+  const std::string cons = join(v.consecution, "\n", [](const auto& c) {
+    const auto& [n, x, f] = c;
+    return strprintf("Node %s, %s: %s", node_id_to_str(n).c_str(), trans_to_str(x).c_str(),
+                     Expression::formula_to_str(f).c_str());
+  });
+  const std::string fair = join(v.fairness, "\n", [](const auto& c) {
+    const auto& [e, x, f] = c;
+    return strprintf("(%s,%s): %s", edge_arrow_to_str(e).c_str(), trans_to_str(x).c_str(),
+                     Expression::formula_to_str(f).c_str());
+  });
   return strprintf(
       "Initialization:\n%s\n\nConsecution:\n%s\n\nAcceptance:\n%s\n\nFairness:\n%s\n\n"
       "Satisfaction:\n%s\n",
-      Expression::formula_to_str(v.initialization).c_str(), join(cons, "\n").c_str(),
-      join(acc, "\n").c_str(), join(fair, "\n").c_str(), join(sat, "\n").c_str());
+      Expression::formula_to_str(v.initialization).c_str(), cons.c_str(),
+      formula_lines(v.acceptance).c_str(), fair.c_str(), formula_lines(v.satisfaction).c_str());
 }
 
 }  // namespace Diagrams
